The hero's tunables are written out by hand several times, and the copies have to be kept in step. The twelve shared defaults appear once where the values are defined and again in ResetTuning, so changing a default in one place makes a reset differ from a fresh start. The fourteen saved values are also listed separately for loading and for saving. State each shared default once, and keep one list of saved tunables for both directions. The defaults, the JSON keys and the order of reading must stay as they are.

The twelve shared tunables of PlayerTuning get their starting values as literals in their definitions, and ResetTuning assigns the same twelve literals again. The comment above the definitions admits the weakness: a default changed there has to change in ResetTuning too, or a reset no longer matches a fresh start. Nothing but that comment connects the two sets of numbers. The compiler accepts any mismatch, and the code reads as correct in both places.

Take NormalBulletSpeed as an example. Both places say 0.6f today. If a maintainer raises the definition to 0.8f and overlooks ResetTuning, a fresh program starts with 0.8f, but after PlayerTuning::ResetTuning() the bullets fly at 0.6f. With one constant behind both, the same change gives 0.8f at start and 0.8f after a reset.

This matters beyond the game itself, because the tests call PlayerTuning::ResetTuning() to get back to a known state. A reset that restores an outdated number would make the tests run with values that a real start does not have. They could then pass while the shipped default misbehaves, or fail for a reason that has nothing to do with the rule they check.

The second repetition is in the JSON code. ReadJson makes fourteen ReadJsonFloat calls, one per tunable, and WriteJson makes fourteen assignments under fourteen keys. The comment on WriteJson says that a new tunable must go into both to survive saving and loading. This is the same kind of trap: a value added to only one of them compiles without complaint.

The reading side is also stricter than it looks. ReadJsonFloat consumes the member at the cursor and moves on, without being told a key, and object files keep their members sorted by key. The order of the calls in ReadJson is therefore part of the format. ReadJson shows only variables, so nothing there tells the next maintainer that the sequence is the alphabetical order of the keys. That rule belongs next to the list itself.

For the defaults I introduce a small namespace of constexpr floats, TuningDefaults, with one constant per shared tunable under the same name. The definitions take their initial values from it, and ResetTuning assigns from it. The names still appear in the constants, the definitions and the reset, but each number appears once, and the numbers are what can silently diverge.

I consider copying the statics into a snapshot at start-up and letting ResetTuning restore that copy. That would save some text, but the snapshot would be filled during dynamic initialisation. Code in another source file that runs before it could see an empty snapshot, or could change a tunable before it is taken. With constexpr constants the definitions are still constant-initialised, exactly as with the literals, so no start-up order question arises.

A table that pairs a pointer with a default would let ResetTuning loop, but the definitions would then have to pick their values out of the table by index or by address. That is harder to read than twelve plain assignments with matching names on both sides. I prefer the plain form, even though it is slightly longer than what it replaces.

For the saved values I add one function template, ForEachTunable, which takes the hero and a callable and calls it with each key and a reference to the matching float. ReadJson passes a lambda that ignores the key and calls ReadJsonFloat on the reference. WriteJson passes one that stores the value under the key. The pairing of key and variable and the order of the fourteen are then written down in one place.

A visitor suits this better than a constant table because the list mixes two kinds of storage. JumpForce and MoveSpeed belong to each hero, while the other twelve are shared statics. A table with static lifetime cannot point at the members of a hero that does not exist yet, and a pointer to member cannot refer to a static. Access through a reference to the hero covers both kinds with the same syntax, and needs no declaration in the header because these fields are public.

The results for existing files stay the same. Suppose a section starts with BouncinessPlayer at 25 and Coll_jelly_size_x at 1.2. Today the first read puts 25 into BouncinessPlayer and the second puts 1.2 into Coll_jelly_size_x. Afterwards the first two visits receive those same variables in that same order, so the outcome is identical. On saving, each value still goes through double under the same key in the "player_movement_comp" section, so the output does not change either.

The single list does not enforce its own order. If someone adds a key in the wrong alphabetical position, reading still assigns from that point on to the wrong variables. The comment on ForEachTunable therefore states the rule and its reason, and because the keys now stand beside the variables, a misplaced entry is easy to spot. Looking members up by name would remove the risk, but it would change how unusual files are read, and that is a different piece of work.

Two comments become false and have to follow the code. The warning above the definitions about repeating twelve values by hand gives way to one that says where the defaults live. The comment on WriteJson no longer asks for a new tunable in two functions and points to the shared list instead. The remark above ReadJson that JumpForce and MoveSpeed are the hero's own remains correct.

Existing tests should pass unchanged, since neither a value nor a key moves. Two checks would pin the behaviour down. One sets the twelve statics to odd numbers, calls ResetTuning and compares each with its expected default. The other gives the fourteen tunables distinct values, writes them, overwrites them in memory, reads the section back and compares. Distinct values are essential there, because equal ones would hide a shift of one position in the reading order.

@@ -36,37 +36,57 @@
 #include <cmath>
 #include <cstring>
 
-// ResetTuning repeats these twelve values by hand, so a default changed here has to change there
-// too, or a reset no longer matches a fresh start.
-float PlayerTuning::NormalBulletScaleY = 0.4f;
-float PlayerTuning::NormalBulletRadius = 0.5f;
-float PlayerTuning::NormalBulletScaleX = 1.0f;
-float PlayerTuning::NormalBulletSpeed = 0.6f;
-float PlayerTuning::Coll_jelly_size_x = 1.0f;
-float PlayerTuning::JellyBulletOffSetX = 0.5f;
-float PlayerTuning::Coll_jelly_size_y = 0.6f;
-float PlayerTuning::JellyBulletOffSetY = 0.7f;
-float PlayerTuning::BouncinessPlayer = 30.0f;
-float PlayerTuning::JellyBulletSpeed = 0.7f;
-float PlayerTuning::JellyBulletScaleY = 1.0f;
-float PlayerTuning::JellyBulletScaleX = 1.0f;
+namespace
+{
+    // What the shared tunables start with and what ResetTuning goes back to, so a default changed
+    // here changes for both. They are compile-time constants, so the statics below hold them
+    // before any code runs.
+    namespace TuningDefaults
+    {
+        constexpr float NormalBulletScaleY = 0.4f;
+        constexpr float NormalBulletRadius = 0.5f;
+        constexpr float NormalBulletScaleX = 1.0f;
+        constexpr float NormalBulletSpeed = 0.6f;
+        constexpr float Coll_jelly_size_x = 1.0f;
+        constexpr float JellyBulletOffSetX = 0.5f;
+        constexpr float Coll_jelly_size_y = 0.6f;
+        constexpr float JellyBulletOffSetY = 0.7f;
+        constexpr float BouncinessPlayer = 30.0f;
+        constexpr float JellyBulletSpeed = 0.7f;
+        constexpr float JellyBulletScaleY = 1.0f;
+        constexpr float JellyBulletScaleX = 1.0f;
+    }
+}
+
+float PlayerTuning::NormalBulletScaleY = TuningDefaults::NormalBulletScaleY;
+float PlayerTuning::NormalBulletRadius = TuningDefaults::NormalBulletRadius;
+float PlayerTuning::NormalBulletScaleX = TuningDefaults::NormalBulletScaleX;
+float PlayerTuning::NormalBulletSpeed = TuningDefaults::NormalBulletSpeed;
+float PlayerTuning::Coll_jelly_size_x = TuningDefaults::Coll_jelly_size_x;
+float PlayerTuning::JellyBulletOffSetX = TuningDefaults::JellyBulletOffSetX;
+float PlayerTuning::Coll_jelly_size_y = TuningDefaults::Coll_jelly_size_y;
+float PlayerTuning::JellyBulletOffSetY = TuningDefaults::JellyBulletOffSetY;
+float PlayerTuning::BouncinessPlayer = TuningDefaults::BouncinessPlayer;
+float PlayerTuning::JellyBulletSpeed = TuningDefaults::JellyBulletSpeed;
+float PlayerTuning::JellyBulletScaleY = TuningDefaults::JellyBulletScaleY;
+float PlayerTuning::JellyBulletScaleX = TuningDefaults::JellyBulletScaleX;
 
 // Restores the shared statics only; MoveSpeed and JumpForce belong to each hero and keep their
 // values.
 void PlayerTuning::ResetTuning()
 {
-    NormalBulletScaleY = 0.4f;
-    NormalBulletRadius = 0.5f;
-    NormalBulletScaleX = 1.0f;
-    NormalBulletSpeed = 0.6f;
-    Coll_jelly_size_x = 1.0f;
-    JellyBulletOffSetX = 0.5f;
-    Coll_jelly_size_y = 0.6f;
-    JellyBulletOffSetY = 0.7f;
-    BouncinessPlayer = 30.0f;
-    JellyBulletSpeed = 0.7f;
-    JellyBulletScaleY = 1.0f;
-    JellyBulletScaleX = 1.0f;
+    NormalBulletScaleY = TuningDefaults::NormalBulletScaleY;
+    NormalBulletRadius = TuningDefaults::NormalBulletRadius;
+    NormalBulletScaleX = TuningDefaults::NormalBulletScaleX;
+    NormalBulletSpeed = TuningDefaults::NormalBulletSpeed;
+    Coll_jelly_size_x = TuningDefaults::Coll_jelly_size_x;
+    JellyBulletOffSetX = TuningDefaults::JellyBulletOffSetX;
+    Coll_jelly_size_y = TuningDefaults::Coll_jelly_size_y;
+    JellyBulletOffSetY = TuningDefaults::JellyBulletOffSetY;
+    BouncinessPlayer = TuningDefaults::BouncinessPlayer;
+    JellyBulletSpeed = TuningDefaults::JellyBulletSpeed;
+    JellyBulletScaleY = TuningDefaults::JellyBulletScaleY;
+    JellyBulletScaleX = TuningDefaults::JellyBulletScaleX;
 }
 
 namespace
@@ -97,6 +117,28 @@
     T* Sibling(GameObject* owner, const char* typeName)
     {
         return owner ? dynamic_cast<T*>(owner->FindComponent(typeName)) : nullptr;
+    }
+
+    // Calls visit(key, value) for each tunable that a hero file holds. ReadJson goes by position
+    // and files keep their members sorted by key, so this list has to stay in the order of the
+    // keys.
+    template <typename Visit>
+    void ForEachTunable(player_movement_comp& hero, Visit visit)
+    {
+        visit("BouncinessPlayer", hero.BouncinessPlayer);
+        visit("Coll_jelly_size_x", hero.Coll_jelly_size_x);
+        visit("Coll_jelly_size_y", hero.Coll_jelly_size_y);
+        visit("JellyBulletOffSetX", hero.JellyBulletOffSetX);
+        visit("JellyBulletOffSetY", hero.JellyBulletOffSetY);
+        visit("JellyBulletScaleX", hero.JellyBulletScaleX);
+        visit("JellyBulletScaleY", hero.JellyBulletScaleY);
+        visit("JellyBulletSpeed", hero.JellyBulletSpeed);
+        visit("JumpForce", hero.JumpForce);
+        visit("MoveSpeed", hero.MoveSpeed);
+        visit("NormalBulletRadius", hero.NormalBulletRadius);
+        visit("NormalBulletScaleX", hero.NormalBulletScaleX);
+        visit("NormalBulletScaleY", hero.NormalBulletScaleY);
+        visit("NormalBulletSpeed", hero.NormalBulletSpeed);
     }
 
     // Of a "cp_particles" object: its particle effect, when that type exists at all.
@@ -441,41 +483,15 @@
 // JumpForce and MoveSpeed are its own.
 void player_movement_comp::ReadJson(Engine::JsonCursor& it)
 {
-    Engine::ReadJsonFloat(it, BouncinessPlayer);
-    Engine::ReadJsonFloat(it, Coll_jelly_size_x);
-    Engine::ReadJsonFloat(it, Coll_jelly_size_y);
-    Engine::ReadJsonFloat(it, JellyBulletOffSetX);
-    Engine::ReadJsonFloat(it, JellyBulletOffSetY);
-    Engine::ReadJsonFloat(it, JellyBulletScaleX);
-    Engine::ReadJsonFloat(it, JellyBulletScaleY);
-    Engine::ReadJsonFloat(it, JellyBulletSpeed);
-    Engine::ReadJsonFloat(it, JumpForce);
-    Engine::ReadJsonFloat(it, MoveSpeed);
-    Engine::ReadJsonFloat(it, NormalBulletRadius);
-    Engine::ReadJsonFloat(it, NormalBulletScaleX);
-    Engine::ReadJsonFloat(it, NormalBulletScaleY);
-    Engine::ReadJsonFloat(it, NormalBulletSpeed);
-}
-
-// Writes the same fourteen values that ReadJson takes; a new tunable must go into both to survive
-// saving and loading.
+    ForEachTunable(*this, [&it](const char*, float& value) { Engine::ReadJsonFloat(it, value); });
+}
+
+// Writes the same fourteen values that ReadJson takes; a new tunable goes into ForEachTunable,
+// which serves both saving and loading.
 void player_movement_comp::WriteJson(Json::Value& json)
 {
     Json::Value& me = json["player_movement_comp"];
-    me["BouncinessPlayer"] = double(BouncinessPlayer);
-    me["Coll_jelly_size_x"] = double(Coll_jelly_size_x);
-    me["Coll_jelly_size_y"] = double(Coll_jelly_size_y);
-    me["JellyBulletOffSetX"] = double(JellyBulletOffSetX);
-    me["JellyBulletOffSetY"] = double(JellyBulletOffSetY);
-    me["JellyBulletScaleX"] = double(JellyBulletScaleX);
-    me["JellyBulletScaleY"] = double(JellyBulletScaleY);
-    me["JellyBulletSpeed"] = double(JellyBulletSpeed);
-    me["JumpForce"] = double(JumpForce);
-    me["MoveSpeed"] = double(MoveSpeed);
-    me["NormalBulletRadius"] = double(NormalBulletRadius);
-    me["NormalBulletScaleX"] = double(NormalBulletScaleX);
-    me["NormalBulletScaleY"] = double(NormalBulletScaleY);
-    me["NormalBulletSpeed"] = double(NormalBulletSpeed);
+    ForEachTunable(*this, [&me](const char* key, float value) { me[key] = double(value); });
 }
 
 void player_movement_comp::Inspect()
